An import of many transactions passes every column of every row to SQLite as its own bound value, even columns that hold the same value, or no value, in all the imported rows. SQLite's limit on bound values therefore cuts a large import into more insert statements than its data needs, and each extra statement makes SQLite copy more pages of the ledger's indexes. A value common to all the rows should count once per statement, so that more rows fit in each. Stored rows, their order and the ids handed back must stay as they are.

insert_batches cuts the given rows into batches whose size comes from rows_per_statement, which divides session.bound_value_limit() by kTransactionColumns.inserted_count(). That division assumes that each row needs its own bound place for each inserted column. The statement text follows the same assumption: insert_sql(batch) repeats a group of plain "?" marks once per row.

The comment above insert_batch already says that most columns of an import's rows are alike, and the code uses this in one way only. It passes the previous batch as `before`, and a value equal to the one bound at the same place is not bound again. This saves some bind calls from the second batch on, but the place is still taken, so the batch gets no larger, and the first batch gains nothing.

The batch size matters for the reason given in the comment on rows_per_statement. A statement that writes several rows keeps a copy of every page it changes that it did not create, so fewer and larger statements copy far fewer pages. The cap meant for this is kMostRows, which is 4096. With many columns per row, the bound value limit is reached long before that cap.

Take a limit of 32766 and 19 inserted columns as an example. The present division gives 1724 rows per statement, so an import of 3000 rows runs as one statement of 1724 rows and another of 1276. Suppose that 12 of the columns hold one value in all 3000 rows, and 7 differ. If the 12 are counted once, the limit allows (32766 - 12) / 7, which is 4679 rows, and the clamp brings this down to 4096. The whole import then fits in one statement, with 12 + 7 * 3000 = 21012 bound values instead of 57000 places.

SQLite's parameter syntax makes this possible without any change to what is stored. A numbered parameter such as "?1" may appear any number of times in a statement and is bound once, while a plain "?" takes the number after the largest one assigned so far. If the alike columns come first in the column list, every row can have the same text, for example "(?1, ?2, ?, ?)". In the first row the plain marks become 3 and 4, in the second row 5 and 6, and so on. An INSERT names its columns, so listing them in another order does not change which column receives which value.

I could leave out the columns that are NULL in every row instead, but that is weaker. It does nothing for a common payment method or account name, and a column with a default would store the default where NULL was meant. Raising kMostRows would not help either, because in this example the limit on bound values decides first. A select over a VALUES list with the common values beside it would also work, but numbered parameters keep the plain VALUES form that the insert already uses.

To know which columns are alike, I need each column's values separately, and kTransactionColumns only binds a whole row at a time. I don't want a second list of columns that could drift from the first. So the declarations move into a tuple, kTransactionFields, and kTransactionColumns is built from that tuple with std::apply. The columns are still declared once, and a column added later takes part in both the single insert and the many-row insert.

A small class, ManyRowInsert, holds the decision for one call. Its constructor checks each inserted column over all the rows with std::all_of, which stops at the first difference, so a column that really varies usually costs a few comparisons. A column that is alike is compared through to the end. The derived cents column takes part through its figure, just as a member column does through its member. The id is skipped by its role, since SQLite assigns it.

Equality has to mean that the same thing would be stored. Decimal compares by value, so 12.5 equals 12.50, and both bind as the same number. The present comparison against `before` already relies on the same operator==, so this brings in no new notion of sameness. Optional texts compare a missing value as different from an empty one, which keeps NULL and "" apart.

With the common values bound once, I drop `before`. What it can still save is a rebind of a varying value that happens to match at the same place in the previous batch, and I expect that to be cheap for an integer or a text bound without a copy. Statement's reset keeps its bindings, so the alike values bound when the statement is prepared stay valid from one batch to the next. The remainder is a separate statement and gets its own binding of them.

Text lifetimes need care because bind_kept_text does not copy. The alike values come from the first row of the whole import and the others from the rows of the current batch. Both belong to the caller's rows, which stay alive until insert_batches returns, and the statements end before that. The only member written meanwhile is the id, which is not among the bound columns.

The ids do not change. The rows still enter through one VALUES list in the given order, and insert_batch still counts back from last_insert_id(). There are two edge cases in the arithmetic. When all rows are identical, no column varies, so the divisor must be held to at least 1. When no column is alike, the count of common values is 0 and the size is the same as today.

insert_transaction currently wraps its one row in an array and goes through insert_transactions. For a single row every column is trivially alike, so planning would be wasted work. kTransactionColumns.insert prepares the one-row insert, binds the row, runs it and sets the key, which is what the present path does for one row, so I call it directly. One row is also well below the threshold for the bulk path, so nothing is skipped.

A test should insert several rows where some columns are common and others differ, including a text that is NULL in only one row, then load them back and compare every field and id in order. Another should insert fully identical rows, and a third should use enough rows to need both whole batches and a remainder, checking a common value on the last row. The last one matters most, because it shows that the common values survive reset() and are bound again for the remainder.

@@ -9,8 +9,12 @@
 #include "db/record_columns.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace core {
 
@@ -87,8 +91,11 @@
 
 using T = Transaction;
 
-const auto kTransactionColumns = db::record_columns<T>(
-    "\"transaction\"", db::key("id", &T::id, "INTEGER PRIMARY KEY"),
+constexpr std::string_view kTransactionTable = "\"transaction\"";
+
+// The columns on their own: the insert of many rows looks at the values of each one.
+const auto kTransactionFields = std::make_tuple(
+    db::key("id", &T::id, "INTEGER PRIMARY KEY"),
     db::column("amount", &T::amount, "NUMERIC(10, 2) NOT NULL"),
     db::column("description", &T::description, "VARCHAR(200)"),
     db::column("date", &T::date, "DATETIME NOT NULL"),
@@ -112,6 +119,10 @@
     db::column("account_kind", &T::account_kind, "VARCHAR(20)").added_later(13),
     db::derived("cents", &cents_of<T>, "INTEGER").added_later(21));
 
+const auto kTransactionColumns = std::apply(
+    [](const auto&... field) { return db::record_columns<T>(kTransactionTable, field...); },
+    kTransactionFields);
+
 }  // namespace
 
 db::TableDefinition transaction_table() {
@@ -138,18 +149,124 @@
 
 namespace {
 
+// Calls f with each column that an insert writes: every one but the id.
+template <class F>
+void for_each_inserted(F&& f) {
+  const auto visit = [&](const auto& column) {
+    if (column.role != db::ColumnRole::key) f(column);
+  };
+  std::apply([&](const auto&... column) { (visit(column), ...); }, kTransactionFields);
+}
+
+// What a column stores for a row: the member, or the figure worked out from the row.
+template <class Column>
+decltype(auto) inserted_value(const Transaction& row, const Column& column) {
+  if constexpr (requires { column.figure; }) {
+    return column.figure(row);
+  } else {
+    return (row.*column.member);
+  }
+}
+
+// Binds a text without copying it: the rows outlive the statement.
+template <class Value>
+void bind_value(db::Statement& statement, int index, const Value& value) {
+  if constexpr (std::same_as<Value, std::string>) {
+    statement.bind_kept_text(index, value);
+  } else if constexpr (std::same_as<Value, std::optional<std::string>>) {
+    if (value) {
+      statement.bind_kept_text(index, *value);
+    } else {
+      statement.bind(index, std::nullopt);
+    }
+  } else {
+    statement.bind(index, value);
+  }
+}
+
+// The insert of the given rows (at least one), written for their values. A column that holds
+// the same value in all of them is bound once per statement, and every row names its place by
+// number ("?1"); the other columns take a place per row ("?", the next free one). Most columns
+// of an import's rows are alike, so far more rows fit SQLite's limit on bound values.
+class ManyRowInsert {
+ public:
+  explicit ManyRowInsert(std::span<Transaction* const> rows) : rows_(rows) {
+    for_each_inserted([&](const auto& column) { alike_.push_back(alike_in_all(column)); });
+    std::vector<std::string> names;
+    std::vector<std::string> places;
+    // The alike columns come first, so that the numbers after theirs are free for the others.
+    for_each_column(true, [&](const auto& column) {
+      names.emplace_back(column.name);
+      places.push_back("?" + std::to_string(names.size()));
+    });
+    alike_count_ = names.size();
+    for_each_column(false, [&](const auto& column) {
+      names.emplace_back(column.name);
+      places.emplace_back("?");
+    });
+    varying_count_ = names.size() - alike_count_;
+    head_.append("INSERT INTO ").append(kTransactionTable);
+    head_.append(" (").append(base::join(names, ", ")).append(") VALUES ");
+    places_ = "(" + base::join(places, ", ") + ")";
+  }
+
+  // Values bound once per statement, and those bound for each row.
+  std::size_t alike_count() const { return alike_count_; }
+  std::size_t varying_count() const { return varying_count_; }
+
+  // The statement that inserts `count` rows, with the alike values bound: they stay bound
+  // from one run to the next.
+  db::Statement prepare(db::Session& session, std::size_t count) const {
+    std::string sql = head_ + places_;
+    for (std::size_t row = 1; row < count; ++row) sql.append(", ").append(places_);
+    db::Statement statement = session.prepare(sql);
+    int index = 0;
+    for_each_column(true, [&](const auto& column) {
+      bind_value(statement, ++index, inserted_value(*rows_.front(), column));
+    });
+    return statement;
+  }
+
+  // Binds the other values of `rows`, as many rows as the statement was prepared for.
+  void bind_rows(db::Statement& statement, std::span<Transaction* const> rows) const {
+    int index = static_cast<int>(alike_count_);
+    for (const Transaction* row : rows) {
+      for_each_column(false, [&](const auto& column) {
+        bind_value(statement, ++index, inserted_value(*row, column));
+      });
+    }
+  }
+
+ private:
+  template <class Column>
+  bool alike_in_all(const Column& column) const {
+    return std::all_of(rows_.begin() + 1, rows_.end(), [&](const Transaction* row) {
+      return inserted_value(*row, column) == inserted_value(*rows_.front(), column);
+    });
+  }
+  // Calls f with each inserted column that is alike in all rows, or with each that is not.
+  template <class F>
+  void for_each_column(bool alike, F&& f) const {
+    std::size_t at = 0;
+    for_each_inserted([&](const auto& column) {
+      if (alike_[at++] == alike) f(column);
+    });
+  }
+
+  std::span<Transaction* const> rows_;
+  std::vector<bool> alike_;  // by inserted column, in the declared order
+  std::size_t alike_count_ = 0;
+  std::size_t varying_count_ = 0;
+  std::string head_;
+  std::string places_;  // one row's
+};
+
 // Rows go in through one statement per batch, so SQLite opens its cursors and ends a
 // statement once per batch rather than once per row. A batch's rows take consecutive ids:
 // each new row's id is one more than the largest, and the caller holds the write.
-// A value equal to the one the previous batch bound at its place stays bound: most columns of
-// an import's rows are alike.
-void insert_batch(db::Session& session, db::Statement& statement,
-                  std::span<Transaction* const> rows, std::span<Transaction* const> before) {
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    kTransactionColumns.bind_inserted(
-        statement, static_cast<int>(row) * kTransactionColumns.inserted_count() + 1, *rows[row],
-        before.empty() ? nullptr : before[row]);
-  }
+void insert_batch(db::Session& session, const ManyRowInsert& insert, db::Statement& statement,
+                  std::span<Transaction* const> rows) {
+  insert.bind_rows(statement, rows);
   statement.run();
   statement.reset();
   const std::int64_t last = session.last_insert_id();
@@ -161,8 +278,7 @@
 }  // namespace
 
 void insert_transaction(db::Session& session, Transaction& row) {
-  Transaction* const rows[] = {&row};
-  insert_transactions(session, rows);
+  kTransactionColumns.insert(session, row);
 }
 
 namespace {
@@ -170,27 +286,29 @@
 // Rows per insert statement. A statement that writes several rows keeps, until it ends, a copy of
 // every page it changes that it did not create (so it can be undone alone); in a large import each
 // statement changes pages all over the ledger's indexes, so fewer, larger statements copy far
-// fewer pages. Past a few thousand rows the gain is gone; SQLite's limit on bound values caps it.
-std::size_t rows_per_statement(db::Session& session) {
+// fewer pages. Past a few thousand rows the gain is gone; SQLite's limit on bound values caps it,
+// and there a column alike in all rows counts once.
+std::size_t rows_per_statement(db::Session& session, const ManyRowInsert& insert) {
   constexpr std::size_t kMostRows = 4096;
-  const std::size_t by_limit = session.bound_value_limit() / kTransactionColumns.inserted_count();
+  const std::size_t by_limit = (session.bound_value_limit() - insert.alike_count()) /
+                               std::max<std::size_t>(insert.varying_count(), 1);
   return std::clamp<std::size_t>(by_limit, 1, kMostRows);
 }
 
 void insert_batches(db::Session& session, std::span<Transaction* const> rows) {
   if (rows.empty()) return;
-  const std::size_t batch = std::min(rows.size(), rows_per_statement(session));
+  const ManyRowInsert insert(rows);
+  const std::size_t batch = std::min(rows.size(), rows_per_statement(session, insert));
   const std::size_t whole = rows.size() - rows.size() % batch;
   if (whole > 0) {
-    db::Statement statement = session.prepare(kTransactionColumns.insert_sql(batch));
+    db::Statement statement = insert.prepare(session, batch);
     for (std::size_t at = 0; at < whole; at += batch) {
-      insert_batch(session, statement, rows.subspan(at, batch),
-                   at == 0 ? std::span<Transaction* const>() : rows.subspan(at - batch, batch));
+      insert_batch(session, insert, statement, rows.subspan(at, batch));
     }
   }
   if (whole < rows.size()) {
-    db::Statement statement = session.prepare(kTransactionColumns.insert_sql(rows.size() - whole));
-    insert_batch(session, statement, rows.subspan(whole), {});
+    db::Statement statement = insert.prepare(session, rows.size() - whole);
+    insert_batch(session, insert, statement, rows.subspan(whole));
   }
 }
 
